The stream contract tests run almost entirely on ten bytes of content, and the comparison across kinds uses 9000. A file stream reaches its data through a mapped window of up to two allocation granules, so content this short never makes that window move. A mistake in moving it would pass unnoticed. Hold every stream kind to the contract on content longer than the window as well: seeking, reading, reading at a place, writing, resizing, copying between streams, clones, flush, trim, rewind and range comparison. The existing checks stay as they are.

The contract tests put one set of expectations to each stream kind, and that is their strength. Their weakness is the content. The tests for writing, resizing, copying between streams and shrinking under a clone all begin with `Make(10)`, the read test builds `PatternBytes(10)`, and the comparison across kinds goes up to 9000 bytes. For a buffer or a memory stream the length hardly matters, because the data is one block.

For a file stream it matters a great deal. That stream maps its file and moves a window of at most two allocation granules over it, and the window starts at the granule of the position, or one granule earlier when the position lies in the last granule. With a granule of 65536 bytes, both ten and 9000 bytes fit into the first window. So the code that drops one view, maps the next and continues a copy there is not exercised by this content.

Several of the present checks also look at the position alone. The seek table ends by comparing `GetPosition` with the expected place, the `ReadAt` test ends by confirming that the position is still 2, and the `Rewind` check confirms 0. A stream can report the right position while its view still belongs to another place. On ten bytes there is no other place, so nothing is lost there, but on long content each of these checks needs a read behind it.

One way to close the gap is to make the content length a second test parameter and run every existing test at two lengths. I decide against it. The expected numbers in those tests, such as the cut to 4 and the source range starting at 21, are written for ten bytes in the stream and 20 in the source and explained by comments, and turning them into formulas would make them harder to read. It would also change checks that are good as they stand.

Tests for the file stream alone are the other option. They would cover the window, but they would give up the idea of this suite. The same long sequence on a memory stream and on an IStream shows that an expectation belongs to the contract and is not a habit of the mapping. I therefore add parameterised tests to the same fixture and place each one next to the short test whose subject it continues.

The length comes from the system rather than from a literal. `Granule` asks `GetSystemInfo` for the allocation granularity, and `LongSize` is three granules and 10 bytes, which is 196618 when the granule is 65536. This is longer than any window, and the last granule is only partly filled, so the end of the data does not coincide with a border. I keep these values as `int64_t`, because positions and sizes are signed and comparisons with them should not mix signedness.

The pattern has to reveal a wrong granule. `PatternBytes` gives byte i the value i * 7 modulo 251 when the seed is 0. Since 251 is prime and a granule is a power of two, a distance of one, two or three granules is never a multiple of the period. With 65536-byte granules, bytes 0, 65536, 131072 and 196608 are 0, 175, 99 and 23. Suppose a seek to 131072 reported the right position but left the view at the start of the file. The present seek check would have no such place to try, whereas the new one expects 99, gets 0 and fails.

Reading needs some care with lengths. A few bytes read across a granule border do not necessarily leave the window, because a window that starts at the granule of the position still has a whole granule behind that border. From 65533 the window ends at 131072 at the latest, so a read of 65543 bytes, which ends at 131076, must cross into another one. The test reads a granule and 7 bytes from two such starts, then asks for the whole content plus one byte in a single call, and expects 196618 bytes followed by end of data. I expect one call to deliver everything that is there, which is how the contract treats a read on short content.

`ReadAt` is the opposite case, since it visits a distant place and must come back. The new test stands at 2, reads 8 bytes around a border, and then does an ordinary read of 5 bytes. That read has to give the bytes from 2 on, the next round those from 7 on, and so on. This confirms the return by data and not just by the reported position.

Writing splits by kind, as it does today. An overwrite of two granules starting in the middle of the first granule lies inside the data, so even the buffer stream must take it whole. The same bytes written at the end find no room in the buffer stream, which answers `KMR_E_END_OF_DATA` with a count of 0, while the growing kinds reach a size of five granules and 10 bytes. For `SetSize`, a cut to 65541 followed by growth back to 196618 must leave zeros from 65541 on. The buffer stream refuses the change and keeps its content.

Copying is tested with each kind on both sides, because the source moves its place as well. A memory stream first takes the range from 65531 to the end, which is 131087 bytes, and the stream under test then takes those bytes back at position 3. The different start matters, because copying the bytes back to their old place would leave the content as it was and prove little.

Clones share a body but keep positions of their own, so two of them two granules apart take turns reading. One then writes across the third border and the other reads it there with `ReadAt`. Growing the first stream by two granules goes past what a file stream maps ahead, so the clone's view probably goes away beneath it, and the clone must still continue at 36. I do not expect the clone to report the new size, because an IStream stream keeps its own.

`Flush`, `Trim` and `Rewind` are each followed by a read. The test writes 0xFE and 0xFF over every border, and the pattern never contains these values because it stays below 251. Range comparison gets two equal ranges two granules apart inside one stream, so comparing the stream with itself moves back and forth between them. Raising the final byte from 238 to 239 then puts the only difference at the last place compared, and the order must come out as smaller one way and larger the other.

Failure output needs some help at this length, since googletest prints only the first elements of a long vector. `ExpectSameBytes` checks the sizes and then names the index of the first difference, which tells the reader at once whether a border is involved. It uses `std::mismatch`, so I include `<algorithm>` for it. The added cost is a few hundred kilobytes of copying per test and kind, which I consider acceptable for a suite that already creates files.

@@ -3,6 +3,7 @@
 // expectations; where a kind differs, its row in AllStreamKinds says how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kmrt/KMFileStream.h"
@@ -20,12 +21,49 @@
 // Counts are often preset to kUntouched, so a call that forgets to report one is noticed.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// The system's allocation granularity. A file stream sees its file through a window of at most
+// two granules, so only content longer than that makes the window move.
+int64_t Granule() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwAllocationGranularity;
+}
+
+// Compares long contents. A failure names the first place that differs, since printing the
+// vectors would show only their beginnings.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differing.first == actual.end()) << "first difference at " << (differing.first - actual.begin());
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& all, int64_t from, int64_t n) {
+  return std::vector<uint8_t>(all.begin() + from, all.begin() + from + n);
+}
+
+// The bytes that a single Read of n bytes at the position gives.
+std::vector<uint8_t> ReadHere(KMStream* stream, int64_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint32_t done = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), (uint32_t)n, &done), 0);
+  EXPECT_LE(done, bytes.size());
+  bytes.resize(done);
+  return bytes;
+}
+
 class StreamContractTest : public ::testing::TestWithParam<StreamKindInfo> {
  protected:
   // The parameter decides the kind, so a test body gives only the content. The folder is passed
   // along whatever the kind.
   MadeStream Make(const std::vector<uint8_t>& content) { return MadeStream(GetParam().kind, content, folder_); }
   MadeStream Make(size_t n) { return Make(PatternBytes(n)); }
+
+  // Longer than any window of a file stream, with a last granule that is only partly filled.
+  // PatternBytes repeats every 251 bytes, which no distance of one to three granules is a
+  // multiple of, so bytes taken from a wrong granule do not pass for the right ones.
+  int64_t LongSize() const { return 3 * granule_ + 10; }
+
+  const int64_t granule_ = Granule();
 
   // Outlives the streams, which are locals of the test bodies, so they are destroyed before the
   // folder is.
@@ -60,6 +98,24 @@
   }
 }
 
+TEST_P(StreamContractTest, SeeksAcrossGranulesAndReadsFromThePlaceReached) {
+  const std::vector<uint8_t> content = PatternBytes(LongSize());
+  MadeStream s = Make(content);
+  // Both sides of each border going forward, then jumps back and forth.
+  const int64_t places[] = {0, granule_ - 1, granule_, 2 * granule_ - 1, 2 * granule_, 3 * granule_ - 1,
+                            3 * granule_, LongSize() - 1, granule_, 3 * granule_ + 5, 0};
+  for (int origin : {KMSeekBegin, KMSeekCurrent, KMSeekEnd}) {
+    for (int64_t place : places) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " place " << place);
+      const int64_t from = origin == KMSeekBegin ? 0 : origin == KMSeekCurrent ? s->GetPosition() : LongSize();
+      ASSERT_EQ(s->Seek(origin, place - from), 0);
+      EXPECT_EQ(s->GetPosition(), place);
+      // The position alone could be right while the data comes from another granule.
+      ExpectSameBytes(ReadHere(s.Get(), 1), Slice(content, place, 1));
+    }
+  }
+}
+
 TEST_P(StreamContractTest, ReadsWhatIsThereAndEndsWithEndOfData) {
   const std::vector<uint8_t> content = PatternBytes(10);
   MadeStream s = Make(content);
@@ -99,6 +155,46 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(s->ReadAt(bytes, 4, KMSeekEnd, 1, &done), KMR_E_SEEK_POSITION);
   EXPECT_EQ(s->GetPosition(), 2);
+}
+
+TEST_P(StreamContractTest, ReadsMoreThanAGranuleInOneCall) {
+  const std::vector<uint8_t> content = PatternBytes(LongSize());
+  MadeStream s = Make(content);
+  // A window that holds the start ends at most one granule after the next border, and these
+  // reads end 4 bytes past that.
+  const int64_t count = granule_ + 7;
+  for (int64_t start : {granule_ - 3, 2 * granule_ - 3}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(s->Seek(KMSeekBegin, start), 0);
+    ExpectSameBytes(ReadHere(s.Get(), count), Slice(content, start, count));
+    EXPECT_EQ(s->GetPosition(), start + count);
+  }
+  // One byte more than there is: the whole content comes, and the next read finds the end.
+  ASSERT_EQ(s->Seek(KMSeekBegin, 0), 0);
+  ExpectSameBytes(ReadHere(s.Get(), LongSize() + 1), content);
+  EXPECT_EQ(s->GetPosition(), LongSize());
+  uint8_t next = 0;
+  uint32_t done = kUntouched;
+  EXPECT_EQ(s->Read(&next, 1, &done), KMR_E_END_OF_DATA);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_P(StreamContractTest, ReadAtADistantPlaceLetsTheNextReadContinue) {
+  const std::vector<uint8_t> content = PatternBytes(LongSize());
+  MadeStream s = Make(content);
+  int64_t position = 2;
+  ASSERT_EQ(s->Seek(KMSeekBegin, position), 0);
+  for (int64_t border : {3 * granule_, granule_, 2 * granule_}) {
+    SCOPED_TRACE(border);
+    std::vector<uint8_t> there(8);
+    uint32_t done = kUntouched;
+    EXPECT_EQ(s->ReadAt(there.data(), 8, KMSeekBegin, border - 4, &done), 0);
+    EXPECT_EQ(done, 8u);
+    ExpectSameBytes(there, Slice(content, border - 4, 8));
+    EXPECT_EQ(s->GetPosition(), position);
+    ExpectSameBytes(ReadHere(s.Get(), 5), Slice(content, position, 5));
+    position += 5;
+  }
 }
 
 TEST_P(StreamContractTest, WritesOverTheDataAndGrowsWhereTheKindGrows) {
@@ -125,6 +221,35 @@
   // Eight old bytes remain, followed by all five new ones or by the two that fitted.
   expected.insert(expected.end(), fresh, fresh + (GetParam().grows ? 5 : 2));
   EXPECT_EQ(ReadAll(s.Get()), expected);
+}
+
+TEST_P(StreamContractTest, WritesOverSeveralGranulesInOneCall) {
+  std::vector<uint8_t> expected = PatternBytes(LongSize());
+  MadeStream s = Make(expected);
+  const std::vector<uint8_t> fresh = PatternBytes(2 * granule_, 99);
+  // From the middle of the first granule to the middle of the third. All of it lies inside the
+  // data, so the buffer stream takes it whole as well.
+  const int64_t start = granule_ / 2;
+  ASSERT_EQ(s->Seek(KMSeekBegin, start), 0);
+  uint32_t done = kUntouched;
+  EXPECT_EQ(s->Write(fresh.data(), (uint32_t)fresh.size(), &done), 0);
+  EXPECT_EQ(done, fresh.size());
+  EXPECT_EQ(s->GetPosition(), start + 2 * granule_);
+  EXPECT_EQ(s->GetSize(), LongSize());
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + start);
+  ExpectSameBytes(ReadAll(s.Get()), expected);
+  // The same bytes once more at the end, where only a kind that grows has room for them.
+  ASSERT_EQ(s->Seek(KMSeekEnd, 0), 0);
+  done = kUntouched;
+  if (GetParam().grows) {
+    EXPECT_EQ(s->Write(fresh.data(), (uint32_t)fresh.size(), &done), 0);
+    EXPECT_EQ(done, fresh.size());
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+  } else {
+    EXPECT_EQ(s->Write(fresh.data(), (uint32_t)fresh.size(), &done), KMR_E_END_OF_DATA);
+    EXPECT_EQ(done, 0u);
+  }
+  ExpectSameBytes(ReadAll(s.Get()), expected);
 }
 
 TEST_P(StreamContractTest, SetSizeCutsAndLowersThePosition) {
@@ -160,6 +285,29 @@
   EXPECT_EQ(all[5], 0);
 }
 
+TEST_P(StreamContractTest, SetSizeClearsTheGranulesItCutOff) {
+  std::vector<uint8_t> expected = PatternBytes(LongSize());
+  MadeStream s = Make(expected);
+  const int64_t cut = granule_ + 5;
+  // Reading in the last granule first makes the stream work in the part that is cut off.
+  ASSERT_EQ(s->Seek(KMSeekBegin, 3 * granule_), 0);
+  ExpectSameBytes(ReadHere(s.Get(), 1), Slice(expected, 3 * granule_, 1));
+  if (!GetParam().grows) {
+    EXPECT_EQ(s->SetSize(cut), KMR_E_UNSUPPORTED);
+    ExpectSameBytes(ReadAll(s.Get()), expected);
+    return;
+  }
+  EXPECT_EQ(s->SetSize(cut), 0);
+  EXPECT_EQ(s->GetSize(), cut);
+  EXPECT_EQ(s->GetPosition(), cut);
+  EXPECT_EQ(s->SetSize(LongSize()), 0);
+  EXPECT_EQ(s->GetSize(), LongSize());
+  EXPECT_EQ(s->GetPosition(), cut);
+  // Back at the old size, everything from the cut on is zero.
+  std::fill(expected.begin() + cut, expected.end(), (uint8_t)0);
+  ExpectSameBytes(ReadAll(s.Get()), expected);
+}
+
 TEST_P(StreamContractTest, WriteFromCopiesARangeOfAnotherStream) {
   MadeStream s = Make(10);
   KMMemoryStream source;
@@ -185,6 +333,30 @@
   // with a count of 0.
   EXPECT_EQ(s->WriteFrom(&source, KMSeekBegin, 21, 2, &done), KMR_E_SEEK_POSITION);
   EXPECT_EQ(done, 0u);
+}
+
+TEST_P(StreamContractTest, WriteFromCopiesLongRangesOutAndBackIn) {
+  const std::vector<uint8_t> content = PatternBytes(LongSize());
+  MadeStream s = Make(content);
+  KMMemoryStream copy;
+  ASSERT_EQ(copy.Create(0, 0), 0);
+  // First each kind is the source, from just before the first border to the end.
+  const int64_t from = granule_ - 5;
+  const int64_t count = LongSize() - from;
+  uint64_t done = kUntouched;
+  EXPECT_EQ(copy.WriteFrom(s.Get(), KMSeekBegin, from, count, &done), 0);
+  EXPECT_EQ(done, (uint64_t)count);
+  ExpectSameBytes(ReadAll(&copy), Slice(content, from, count));
+  // Then it is the target, at another place, so that the copy changes its content. The range
+  // ends inside the data for the kind that cannot grow.
+  ASSERT_EQ(s->Seek(KMSeekBegin, 3), 0);
+  done = kUntouched;
+  EXPECT_EQ(s->WriteFrom(&copy, KMSeekBegin, 0, count, &done), 0);
+  EXPECT_EQ(done, (uint64_t)count);
+  EXPECT_EQ(s->GetPosition(), 3 + count);
+  std::vector<uint8_t> expected = content;
+  std::copy(content.begin() + from, content.end(), expected.begin() + 3);
+  ExpectSameBytes(ReadAll(s.Get()), expected);
 }
 
 TEST_P(StreamContractTest, WriteFromASourceThatEndsEarlyLeavesTheSizeAtThePositionReached) {
@@ -235,6 +407,34 @@
   EXPECT_EQ(s->GetPosition(), 4);
 }
 
+TEST_P(StreamContractTest, ClonesReadInGranulesOfTheirOwn) {
+  const std::vector<uint8_t> content = PatternBytes(LongSize());
+  MadeStream s = Make(content);
+  KMUniqueStream clone(s->Clone(nullptr));
+  ASSERT_TRUE(clone);
+  // The two take turns, two granules apart, and neither may disturb the other's place.
+  ASSERT_EQ(s->Seek(KMSeekBegin, 2 * granule_), 0);
+  for (int64_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectSameBytes(ReadHere(s.Get(), 9), Slice(content, 2 * granule_ + 9 * turn, 9));
+    ExpectSameBytes(ReadHere(clone.Get(), 9), Slice(content, 9 * turn, 9));
+  }
+  // Bytes written across the last border are seen from the clone, which then goes on at 27.
+  const std::vector<uint8_t> fresh = {0xFD, 0xFE, 0xFF};
+  ASSERT_EQ(s->Seek(KMSeekBegin, 3 * granule_ - 1), 0);
+  ASSERT_EQ(s->Write(fresh.data(), 3, nullptr), 0);
+  std::vector<uint8_t> seen(3);
+  EXPECT_EQ(clone->ReadAt(seen.data(), 3, KMSeekBegin, 3 * granule_ - 1, nullptr), 0);
+  ExpectSameBytes(seen, fresh);
+  ExpectSameBytes(ReadHere(clone.Get(), 9), Slice(content, 27, 9));
+  if (!GetParam().grows) return;
+  // A file stream maps at most one granule ahead, so growing by two needs a new mapping while
+  // the clone is still at work in the old one.
+  ASSERT_EQ(s->SetSize(LongSize() + 2 * granule_), 0);
+  ExpectSameBytes(ReadHere(clone.Get(), 9), Slice(content, 36, 9));
+  EXPECT_EQ(clone->GetPosition(), 45);
+}
+
 TEST_P(StreamContractTest, AClonePastASizeAnotherCloneLoweredReadsEndOfData) {
   MadeStream s = Make(10);
   KMUniqueStream clone(s->Clone(nullptr));
@@ -333,6 +533,27 @@
   ASSERT_EQ(s->Seek(KMSeekBegin, 5), 0);
   EXPECT_EQ(s->Rewind(), 0);
   EXPECT_EQ(s->GetPosition(), 0);
+}
+
+TEST_P(StreamContractTest, FlushTrimAndRewindKeepTheDataOfEachGranule) {
+  std::vector<uint8_t> expected = PatternBytes(LongSize());
+  MadeStream s = Make(expected);
+  // Values that PatternBytes never gives, as its bytes stay below 251.
+  const uint8_t fresh[2] = {0xFE, 0xFF};
+  for (int64_t border : {granule_, 2 * granule_, 3 * granule_}) {
+    SCOPED_TRACE(border);
+    ASSERT_EQ(s->Seek(KMSeekBegin, border - 1), 0);
+    ASSERT_EQ(s->Write(fresh, 2, nullptr), 0);
+    std::copy(fresh, fresh + 2, expected.begin() + border - 1);
+    // Reading goes on after each call from where the stream stood.
+    EXPECT_EQ(s->Flush(), 0);
+    ExpectSameBytes(ReadHere(s.Get(), 3), Slice(expected, border + 1, 3));
+    EXPECT_EQ(s->Trim(), 0);
+    ExpectSameBytes(ReadHere(s.Get(), 3), Slice(expected, border + 4, 3));
+  }
+  EXPECT_EQ(s->Rewind(), 0);
+  ExpectSameBytes(ReadHere(s.Get(), 3), Slice(expected, 0, 3));
+  ExpectSameBytes(ReadAll(s.Get()), expected);
 }
 
 TEST_P(StreamContractTest, ComparesContentWithEveryOtherKind) {
@@ -386,6 +607,28 @@
   EXPECT_EQ(s->CompareContent(10, 1, s.Get(), 51), KMStreamSmaller);
   EXPECT_EQ(s->CompareContent(10, 51, s.Get(), 1), KMStreamLarger);
   EXPECT_EQ(s->CompareContent(100, 0, s.Get(), 0), KMStreamEqual);
+}
+
+TEST_P(StreamContractTest, ComparesRangesThatLieGranulesApart) {
+  std::vector<uint8_t> content = PatternBytes(LongSize());
+  // The last granule and 10 bytes become a copy of the beginning.
+  const int64_t count = granule_ + 10;
+  const int64_t second = 2 * granule_;
+  std::copy(content.begin(), content.begin() + count, content.begin() + second);
+  MadeStream s = Make(content);
+  MadeStream other(StreamKind::Memory, content, folder_);
+  EXPECT_EQ(s->CompareContent(count, 0, other.Get(), second), KMStreamEqual);
+  EXPECT_EQ(s->GetPosition(), count);
+  EXPECT_EQ(other->GetPosition(), LongSize());
+  // With itself the stream goes back and forth between the two ranges.
+  EXPECT_EQ(s->CompareContent(count, 0, s.Get(), second), KMStreamEqual);
+  // Only the very last byte differs now, raised by one.
+  const uint8_t raised = (uint8_t)(content.back() + 1);
+  ASSERT_EQ(s->Seek(KMSeekEnd, -1), 0);
+  ASSERT_EQ(s->Write(&raised, 1, nullptr), 0);
+  EXPECT_EQ(s->CompareContent(count, 0, s.Get(), second), KMStreamSmaller);
+  EXPECT_EQ(s->CompareContent(count, second, s.Get(), 0), KMStreamLarger);
+  EXPECT_EQ(s->CompareContent(count, second, other.Get(), 0), KMStreamLarger);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StreamContractTest, ::testing::ValuesIn(AllStreamKinds()),
